The season drawing test covers no season of more than five rounds in which all rounds are whole. Each longer season it uses has unfinished rounds or rounds without strokes, so an unbroken season of normal length goes unchecked. Please cover whole seasons from seven rounds up to the full 366, and short seasons that end on an incomplete round. A season of whole rounds must not pass merely because there were no shapes to compare. As the test compares two drawings per season, a failed comparison should also say which drawing is wrong, and which shape if one differs.

The test takes three numbers per row, `rounds`, `courses` and `most_holes`, and passes them to `invented_season_tables`. It does not set `has_unfinished_rounds`, a field of `season_size` that defaults to true. With that default, every ninth round ends after twelve holes and the seventh one has no strokes. A row therefore has no way to ask for a season in which every round is finished.

The effect shows in the present rows. Those with 1, 4 and 5 rounds are too short to reach the seventh round, so they probably contain whole rounds only. Every row with more rounds has gaps: the one with 40 rounds has a seventh round without strokes and four rounds of twelve holes, which leaves 35 whole ones. The row with 12 rounds allows at most 12 holes, and the one with 6 rounds allows none. A long season without any gap, which is quite ordinary for a golfer, is never drawn here.

This matters because means over rounds use whole rounds only, and the moving mean has no value for a round that is not whole. The layout probably has to decide at each such round what happens to a line. If that logic wrongly depended on a gap being present, the current long seasons could still pass. Covering both kinds of season at the same length is the direct way to pin this down.

I make the existing field a fourth column of the data function instead of writing a second test function. The comparison is the same for both kinds of season, so a second function would only repeat its body. The current rows get the value true, which equals the default they rely on today, so they keep the seasons they have. The designated initialisers must follow the order of declaration, so `.has_unfinished_rounds` goes before `.most_holes`.

For the new rows I choose lengths where the flag has a visible effect. With 7 rounds and the flag set, the season ends on the round without strokes, so six rounds are whole; with the flag cleared, all seven are. With 9 rounds and the flag set, the seventh round has no strokes and the ninth stops after twelve holes, which leaves seven whole rounds; with the flag cleared, there are nine. Both lengths appear in both forms, so the short seasons also cover a drawing whose last round is incomplete.

The other two new rows are long. One has 40 whole rounds on 10 courses, the counterpart of a row that exists already. The other has 366 whole rounds on 51 courses, which are the values of `most_rounds` and `most_courses`. With the flag set, 366 rounds include 41 that are not whole, so the present rows never reach more than 325 whole ones. The new row gives the layout the largest number of whole rounds that the diary allows, and the existing check against `width_of_paper` applies to it as well.

There is a second weakness that the new rows would inherit. `compare` walks over the shorter of the two lists and then compares their sizes, so two empty lists pass without a single shape being examined. For a season without strokes that may be the right result, and I must not forbid it in general. For a season of whole rounds, however, an empty list would mean that the row tests nothing.

I therefore compute both expected lists first, and require them to be non-empty when the flag is cleared and `most_holes` equals `hole_count`. Checking the expected side is enough, because `compare` fails if the drawing then has no shapes. I leave the rows with the flag set out of this condition, since some of them may legitimately have nothing to draw in one of the two drawings. `hole_count` comes from `scoring/limits.h`, which I include directly instead of relying on another header to bring it in.

More rows also make the failure messages more important. The test calls `compare` twice, for the handicap and for the season, and a failure is reported at the same line of the helper in both cases. Suppose the first shape of the handicap drawing is wrong. Today the message consists of the words of the two shapes, joined by ", expected ". With the new parameter it begins with "handicap, shape 1: ", so the drawing and the position are clear at once. I count shapes from 1 in the message because it is meant for a person.

The size check needs the same treatment. If the season drawing has 12 shapes and 13 are expected, `QCOMPARE` reports the two numbers but not the drawing. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same condition, and the message becomes "season: 12 shapes, expected 13". The check for the width of the paper keeps its condition too, and only its message gains the name. The alternative of calling `qInfo` before each comparison would print text for every row that passes, which is worse.

What remains open is whether the program draws the new seasons correctly. The expected shapes come from a second computation by the stated rules, so I expect agreement, but the suite has to be run to confirm it. The tolerance in the comparison, the choice of the two drawings and all existing rows stay as they are. Nothing outside this test is affected, since `compare` is a local helper whose two calls I adapt together with it.

@@ -7,6 +7,7 @@
 #include "reports/fill/template_fill.h"
 #include "reports/query/report_snapshot.h"
 #include "reports/template/template_reader.h"
+#include "scoring/limits.h"
 #include "tests/reports/invented_season.h"
 #include "tests/reports/report_tools.h"
 #include "tests/reports/season_shapes.h"
@@ -41,15 +42,20 @@
                       expected.numbers.end(), [](double a, double b) { return std::abs(a - b) < 0.11; });
 }
 
-void compare(const std::vector<season_shape>& seen, const std::vector<season_shape>& expected)
+/// A failure begins with the name of the drawing. Its shapes count from 1.
+void compare(const QString& drawing, const std::vector<season_shape>& seen,
+             const std::vector<season_shape>& expected)
 {
     for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
         QVERIFY2(are_equal(seen[i], expected[i]),
-                 qPrintable(words_of(seen[i]) + u", expected " + words_of(expected[i])));
-    QCOMPARE(seen.size(), expected.size());
+                 qPrintable(u"%1, shape %2: "_s.arg(drawing).arg(i + 1) + words_of(seen[i]) +
+                            u", expected " + words_of(expected[i])));
+    QVERIFY2(seen.size() == expected.size(),
+             qPrintable(u"%1: %2 shapes, expected %3"_s.arg(drawing).arg(seen.size()).arg(expected.size())));
     for (const season_shape& shape : seen) {
         const double radius = shape.kind == u"point" || shape.kind == u"end" ? shape.numbers.at(2) : 0;
-        QVERIFY2(shape.numbers.at(0) + radius <= width_of_paper, qPrintable(words_of(shape)));
+        QVERIFY2(shape.numbers.at(0) + radius <= width_of_paper,
+                 qPrintable(drawing + u": "_s + words_of(shape)));
     }
 }
 
@@ -73,27 +79,44 @@
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("courses");
         QTest::addColumn<int>("most_holes");
-        QTest::newRow("1 round") << 1 << 1 << 18;
-        QTest::newRow("4 rounds") << 4 << 1 << 18;
-        QTest::newRow("5 rounds") << 5 << 1 << 18;
-        QTest::newRow("40 rounds, 10 courses") << 40 << 10 << 18;
-        QTest::newRow("41 rounds") << 41 << 3 << 18;
-        QTest::newRow("366 rounds, 10 courses") << 366 << 10 << 18;
-        QTest::newRow("366 rounds, 51 courses") << 366 << 51 << 18;
-        QTest::newRow("unfinished rounds only") << 12 << 2 << 12;
-        QTest::newRow("rounds without strokes") << 6 << 2 << 0;
+        QTest::addColumn<bool>("has_unfinished_rounds");
+        QTest::newRow("1 round") << 1 << 1 << 18 << true;
+        QTest::newRow("4 rounds") << 4 << 1 << 18 << true;
+        QTest::newRow("5 rounds") << 5 << 1 << 18 << true;
+        QTest::newRow("7 rounds, the last without strokes") << 7 << 1 << 18 << true;
+        QTest::newRow("9 rounds, the last unfinished") << 9 << 1 << 18 << true;
+        QTest::newRow("40 rounds, 10 courses") << 40 << 10 << 18 << true;
+        QTest::newRow("41 rounds") << 41 << 3 << 18 << true;
+        QTest::newRow("366 rounds, 10 courses") << 366 << 10 << 18 << true;
+        QTest::newRow("366 rounds, 51 courses") << 366 << 51 << 18 << true;
+        QTest::newRow("unfinished rounds only") << 12 << 2 << 12 << true;
+        QTest::newRow("rounds without strokes") << 6 << 2 << 0 << true;
+        QTest::newRow("7 whole rounds") << 7 << 1 << 18 << false;
+        QTest::newRow("9 whole rounds") << 9 << 1 << 18 << false;
+        QTest::newRow("40 whole rounds, 10 courses") << 40 << 10 << 18 << false;
+        QTest::newRow("366 whole rounds, 51 courses") << 366 << 51 << 18 << false;
     }
     void every_shape_is_where_a_second_computation_places_it()
     {
         QFETCH(int, rounds);
         QFETCH(int, courses);
         QFETCH(int, most_holes);
-        const passed_rows passed =
-            invented_season_tables({.rounds = rounds, .courses = courses, .most_holes = most_holes});
+        QFETCH(bool, has_unfinished_rounds);
+        const passed_rows passed = invented_season_tables({.rounds = rounds,
+                                                           .courses = courses,
+                                                           .has_unfinished_rounds = has_unfinished_rounds,
+                                                           .most_holes = most_holes});
+        const std::vector<season_shape> of_handicap = shapes_of_handicap(passed);
+        const std::vector<season_shape> of_season = shapes_of_season(passed);
+        // Two empty lists are equal, so a season of whole rounds must have shapes to compare.
+        if (!has_unfinished_rounds && most_holes == hole_count) {
+            QVERIFY(!of_handicap.empty());
+            QVERIFY(!of_season.empty());
+        }
         const QStringList drawings = drawings_of(passed);
         // Page 1 has a drawing, and the list of the rounds one on each of its pages. The courses come last.
-        compare(shapes_in_drawing(drawings.at(1)), shapes_of_handicap(passed));
-        compare(shapes_in_drawing(drawings.at(drawings.size() - 2)), shapes_of_season(passed));
+        compare(u"handicap"_s, shapes_in_drawing(drawings.at(1)), of_handicap);
+        compare(u"season"_s, shapes_in_drawing(drawings.at(drawings.size() - 2)), of_season);
     }
 };
 
